The paper size, orientation and margins chosen in the page setup or print dialog last only as long as the record view. When the reader is started again, the dialogs open with the printer's default paper, so anyone who prints records in landscape or with wide margins has to set that up in every session.

Please have the reader remember these three choices in Read.ini with its other settings, and start from them next time. If nothing usable is stored, the printer's default paper should apply. A choice that cannot be saved must not stop printing.

The record view owns one m_printer, and both the print dialog and the page setup dialog work on it. Whatever the user accepts in either dialog therefore carries over to the next one, but only inside that object. pageSetup runs the dialog and ignores its result, and printPage goes from the accepted dialog through the isValid check to print. Neither puts the chosen layout anywhere that outlives the view.

The constructor is the other half of the gap. It sets two engine attributes, installs the interceptor and connects printFinished, but it gives m_printer no layout. A new view therefore starts with whatever paper QPrinter picks by itself. The work has two sides: storing the layout when a dialog changes it, and applying it when the view is made.

For storage I want what the suite already has. ProfileFile reads and writes INI files key by key, replaces the file through a temporary one and takes a lock against other processes. Read.ini holds the reader's settings, and ReadSettings::kFileName gives its name, while InstallPaths::ofRunningProgram().configuration() gives its path. A separate QSettings store would put one reader setting in a different place from the others, so I leave that out.

ReadSettings would be the natural home for a typed getter and setter, but that means changing its header, and the view is the only place that needs this value. Small helpers in the anonymous namespace are enough. I give them their own section, PageSetup, so the keys that ReadSettings uses cannot collide with mine. It still has to be checked that no other part of the suite uses a section of that name in Read.ini.

The next question is one key or seven. ProfileFile writes every change at once, so seven keys would mean seven locks and seven file replacements, and a failure halfway would leave a new width beside an old height. One value, Paper, holding seven whole numbers separated by commas, is either stored completely or not at all. It is also far below the 2047 bytes that ProfileFile reads for a value.

The numbers are the page width and height in points, 1 or 0 for landscape, and then the left, top, right and bottom margins in hundredths of a millimetre. I prefer the point size to a page size name because it also covers custom paper. QPageSize built from a point size looks for a matching standard size itself, so 595 by 842 becomes A4 again. Integers also avoid any question about decimal separators in the file.

Take a user who picks A4 landscape with margins of 15 mm in the page setup dialog. Today m_printer has that layout until the view is destroyed, and the next view begins with the default, for example A4 portrait. With the new code, accepting the dialog stores "595,842,1,1500,1500,1500,1500". The next constructor reads it and sets the A4 size, landscape orientation and 15 mm margins on m_printer before any dialog can open.

The order in which the values are applied matters. Changing the size or the orientation can make QPageLayout adjust the margins, so the margins have to come last. I use the three separate setters and not setPageLayout, because a printer that does not support the stored paper may refuse a whole layout. With separate calls it can still take the orientation and the margins that suit it, and a refused part simply leaves the printer's own value.

The file can be edited by hand, so reading has to be strict. A missing key gives an empty string, which splits into one empty part, and the helper returns because it wants exactly seven. A value such as "595,842,1" has three parts and is ignored for the same reason. A part that is not a number, a negative number, or a width or height of 0 also leaves the printer untouched. In all these cases the view starts exactly as it does today.

Storing should happen only when a dialog really changes something. If every accepted print wrote the layout, a user who never touches the paper would have today's default fixed in Read.ini, and a later change of the system's default paper would no longer reach the reader. So I take the layout as text before the dialog is built and compare it afterwards. When the two texts are equal, no file is written.

This comparison also helps when the stored paper does not suit the current printer. Suppose A3 is stored and the default printer takes only A4. The printer keeps A4, the text before and after an ordinary print is the same, and the stored A3 stays for the day the larger printer is back. Comparing with the stored value would overwrite it on the first print.

In printPage I store after the isValid check and before print is called. An invalid printer is reported and returned from first, so its layout is not kept. print works asynchronously on m_printer, so it is cleaner to read the layout before handing the printer over. The print dialog counts as well as page setup, since its choices already carry over within a session through the shared m_printer. The price is that a one-off landscape print is remembered too. I do not store the printer's name: the request is about paper, and a remembered printer may no longer exist.

A failed write goes to the debug log with lastError(), and printing continues. The user asked for a printout, and a message box about a settings file would get in the way. ProfileFile may wait up to five seconds for a lock that another process holds, so in that rare case the print starts late, but it does start. The chosen layout still applies to m_printer for the rest of the session.

A test should pin down the stored value more than the dialogs. With the example value in Read.ini, a new view should offer A4 landscape with 15 mm margins. With a three-part value, or with no Paper key, it should offer the same layout as a fresh QPrinter. Accepting page setup without a change should leave the file's bytes alone, and cancelling it should do the same. The comment at the top of the source also needs to say that the layout is kept, because it describes what m_printer is for.

@@ -3,8 +3,9 @@
  * lines from the record, saves them to m_pageFile and loads that file; clearPage and
  * hasPageAddress treat about:blank as the empty state. Requests go through an interceptor set on
  * the page's profile, and setOffline passes the offline switch to it. The destructor removes the
- * interceptor again. m_printer is shared by the print and page setup dialogs, and a failed print
- * is reported in a message box.
+ * interceptor again. m_printer is shared by the print and page setup dialogs; the paper size,
+ * orientation and margins chosen in either are kept in Read.ini and set on m_printer again when
+ * a view is made. A failed print is reported in a message box.
  */
 #include "reader/main/recordpageview.h"
 
@@ -12,20 +13,87 @@
 #include "reader/main/readerlog.h"
 #include "reader/main/readermessages.h"
 #include "reader/main/recordpage.h"
+#include "shared/installpaths.h"
+#include "shared/profilefile.h"
 #include "shared/readsettings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
+#include <QPrinter>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 namespace {
 const QString kPrintFailed = QStringLiteral("无效的平面状态，请检测打印连结，如还有问题，请联系Halvaring获得技术支持");
+
+// Where Read.ini keeps the paper of the print dialogs: one value, so it is stored whole or not
+// at all.
+const QString kPaperSection = QStringLiteral("PageSetup");
+const QString kPaperKey = QStringLiteral("Paper");
+constexpr int kPaperNumbers = 7;
+constexpr double kMarginParts = 100.0; // stored margin units in a millimetre
+
+ProfileFile readIni() {
+  return ProfileFile(InstallPaths::ofRunningProgram().configuration(ReadSettings::kFileName));
+}
+
+// The printer's paper as it is stored: width and height in points, 1 for landscape or 0, then
+// the left, top, right and bottom margins in hundredths of a millimetre.
+QString paperText(const QPrinter& printer) {
+  const QPageLayout layout = printer.pageLayout();
+  const QSize size = layout.pageSize().sizePoints();
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  const QList<int> numbers = {size.width(),
+                              size.height(),
+                              layout.orientation() == QPageLayout::Landscape ? 1 : 0,
+                              qRound(margins.left() * kMarginParts),
+                              qRound(margins.top() * kMarginParts),
+                              qRound(margins.right() * kMarginParts),
+                              qRound(margins.bottom() * kMarginParts)};
+  QStringList parts;
+  for (const int number : numbers) parts += QString::number(number);
+  return parts.join(u',');
+}
+
+// Sets the stored paper on the printer. A missing or malformed value leaves the printer as it
+// is, and so does each part the printer does not accept.
+void restorePaper(QPrinter& printer) {
+  const QStringList parts = readIni().readString(kPaperSection, kPaperKey).split(u',');
+  if (parts.size() != kPaperNumbers) return;
+  QList<int> numbers;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int number = part.trimmed().toInt(&ok);
+    if (!ok || number < 0) return;
+    numbers += number;
+  }
+  if (numbers.at(0) == 0 || numbers.at(1) == 0) return;
+  printer.setPageSize(QPageSize(QSize(numbers.at(0), numbers.at(1))));
+  printer.setPageOrientation(numbers.at(2) != 0 ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // The margins come last: a change of size or orientation may adjust them.
+  printer.setPageMargins(QMarginsF(numbers.at(3) / kMarginParts, numbers.at(4) / kMarginParts,
+                                   numbers.at(5) / kMarginParts, numbers.at(6) / kMarginParts),
+                         QPageLayout::Millimeter);
+}
+
+// Stores the printer's paper when a dialog changed it from before (see paperText). An unchanged
+// paper is not written, so a default nobody chose is never fixed in the file.
+void keepPaper(const QPrinter& printer, const QString& before) {
+  const QString now = paperText(printer);
+  if (now == before) return;
+  ProfileFile ini = readIni();
+  if (!ini.writeString(kPaperSection, kPaperKey, now))
+    qCDebug(lcReader) << "page setup not stored:" << ini.lastError();
+}
 }
 
 // Adds each flag of wanted to the Chromium flags variable unless the variable already names it,
@@ -52,6 +120,8 @@
   settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
   settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
   page()->profile()->setUrlRequestInterceptor(m_interceptor);
+  // The print dialogs start from the paper chosen last.
+  restorePaper(m_printer);
   connect(this, &QWebEngineView::printFinished, this, [this](bool ok) {
     if (!ok) ReaderMessages::warning(window(), kPrintFailed);
   });
@@ -87,6 +157,7 @@
 }
 
 void RecordPageView::printPage() {
+  const QString paper = paperText(m_printer);
   QPrintDialog dialog(&m_printer, window());
   if (dialog.exec() != QDialog::Accepted) return;
   // A printer chosen in the dialog that is not valid is reported instead of printed to.
@@ -94,6 +165,8 @@
     ReaderMessages::warning(window(), kPrintFailed);
     return;
   }
+  // Stored before printing starts, which goes on using m_printer after this returns.
+  keepPaper(m_printer, paper);
   print(&m_printer);
 }
 
@@ -102,8 +175,9 @@
     ReaderMessages::warning(window(), kPrintFailed);
     return;
   }
+  const QString paper = paperText(m_printer);
   QPageSetupDialog dialog(&m_printer, window());
-  dialog.exec();
+  if (dialog.exec() == QDialog::Accepted) keepPaper(m_printer, paper);
 }
 
 void RecordPageView::pageProperties() {
